The test that races appends against streams and exports checks the replies and the archive, but it never looks at the log afterwards, so a lost or duplicated row would go unnoticed. It should also confirm that each append succeeds and that the log ends up with exactly the rows written to it, in order.

The appender thread calls drive.appendToFile and then increments appended, whatever the call returns. appendToFile returns false when the rows did not land, so a failed append counts like a successful one. At the end the test runs unzip on the archive, which says nothing about the log itself. The appends are meant to collide with readers, and a row dropped or written twice in such a collision is precisely the damage this test should catch.

I wrap the append in EXPECT_TRUE, so a refused append is reported where it happens. That alone is not enough, because a later append could still lose or repeat rows that landed earlier. I therefore also read the log back with getAllData and compare the record timestamps with the full expected list. Comparing only the row count would be simpler, but one lost row and one duplicated row would cancel out. The timestamps are distinct, and getAllData returns the oldest file first with rows in file order, so an exact vector comparison also covers the order.

The comparison has to wait for the appender, since appended is a plain int that the thread modifies. At present only the destructor of Stop joins the thread, and that is too late. I move its body into a member function that the test can call before reading the log and that the destructor still calls when an assertion returns early. It does nothing once the thread is no longer joinable, so the second call is harmless. The number of appends depends on scheduling, so the expected list uses the final value of appended and does not require a particular count.

Suppose appended reaches 3 and the second append returned false. Today nothing in the test reacts to that. With the new checks, EXPECT_TRUE fails, and the comparison expects 203 timestamps ending in 100000, 100001, 100002 while 100001 is missing from the log. If all three landed, both vectors are equal. With appended at 0, the expected list is just the 200 initial rows.

@@ -50,7 +50,7 @@
                 seen = reads;
             }
             setSeconds(1'700'000'000 + appended);
-            drive.appendToFile(driveRow(100'000 + appended, 1.0f));
+            EXPECT_TRUE(drive.appendToFile(driveRow(100'000 + appended, 1.0f))) << "append " << appended;
             ++appended;
         }
     });
@@ -59,7 +59,10 @@
         bool& stop;
         std::condition_variable& changed;
         std::thread& appender;
-        ~Stop() {
+        ~Stop() { finish(); }
+        // Ends the appends and joins their thread; a second call does nothing.
+        void finish() {
+            if (!appender.joinable()) return;
             {
                 std::lock_guard<std::mutex> lock(m);
                 stop = true;
@@ -96,6 +99,15 @@
     }
     std::string out;
     EXPECT_EQ(runShell("unzip -tq '" + (work / "Exports/10.0.0.5_telemetry.zip").string() + "'", &out), 0) << out;
+
+    // The readers cost the log nothing: it holds the rows it began with, then every appended one, each once.
+    stopAppending.finish();
+    std::vector<std::int64_t> expected, logged;
+    for (int f = 0; f < 4; ++f)
+        for (int i = 0; i < 50; ++i) expected.push_back(f * 1000 + i);
+    for (int a = 0; a < appended; ++a) expected.push_back(100'000 + a);
+    for (const auto& row : drive.getAllData<VfdLogRecord>()) logged.push_back(row.timestamp);
+    EXPECT_EQ(logged, expected);
 }
 
 }  // namespace
